The decode benchmarks build their data packet with int32 samples only, although the decoder also accepts IF data packets whose samples are IEEE floats. A slowdown in unpacking float packets would therefore not show up here. Please measure the decoding of float32 packets as well: the throughput, and the decode time relative to memcpy, each for a packet in one buffer and for one split over three buffers. The float payload should hold ordinary sample values, so that the figures are representative. The int32 benchmarks should keep their names, packet contents and printed labels.

`Rig` writes one fixed packet. Its class word is the literal 0x00010001, so the packet class code is 1, which is `VRT_CLASS_IF_MEAS_INT32`, and sample i is the integer `i * 977U`. The decoder has a second sample format: IF data of class 13, `VRT_CLASS_IF_MEAS_FLOAT32`, is converted as IEEE floats through its own conversion functions. With `Rig` as it stands, a `DecodePacket` call on one of its packets takes the int32 side, so these packets say nothing about the cost of the float side.

The smallest sound step is to let `Rig` take the packet class. Everything else about the packet can be shared: the type bits, the class identifier bit, the size of `kPacketWords` words, and the loop that cuts the words into pool buffers. A separate float rig would duplicate all of that. I give the new constructor parameter the default `VRT_CLASS_IF_MEAS_INT32`, so a `Rig` built from its pieces alone is the same packet as before. The class word becomes `(1U << 16) | packetClass`, which is 0x00010001 for int32 and 0x0001000D for float32.

Changing the class word alone would give a misleading benchmark. The int32 payload runs from 0 to 1023 * 977 = 999471, and every one of those words is below 0x00800000, the smallest normal float. Read as floats, all samples except the zero at i = 0 would be subnormal. Many processors convert subnormal inputs much more slowly than normal ones, so the figure would probably describe that penalty rather than the decoder. The float packet therefore needs its own values.

I use `static_cast<float>(i) * 0.25F`, which is zero for the first sample and a normal float for all the others. A small helper, `FloatWord`, copies the bits of the float into a `uint32_t` with `std::memcpy`, which avoids the aliasing problem of a pointer cast. The result is in host order, like the other entries of `host`, so the existing `WordFromBigEndian` call in the buffer loop still does the byte swap for both formats.

Take sample i = 3. Today its host word is 2931, or 0x00000B73, and multiplied by `VRT_INT32_SCALE` it decodes to about 0.000175. For the int32 packet that stays so. In the float packet the same sample is 0.75, the word is 0x3F400000, and the decoded double should be 0.75. Had I kept the integer payload under class 13, the word 0x00000B73 would have been a subnormal float of roughly 4e-42.

`Decode` can stay as it is. It passes `VRT_INT32_SCALE` to `DecodePacket`, but the scale belongs to the signed 32-bit format, and the float conversion functions take no scale argument. The room of `kSamples` doubles is also right, because both formats use one 32-bit word per sample. For the same reason the processed-bytes figure of the new benchmarks is `kSamples * 4` per iteration, which makes their throughput directly comparable with that of `BM_DecodeInt32ThreeBuffers`.

The new rigs, `floatSingle` and `floatSplit`, use one piece of `kPacketWords` words and three pieces of 300, 500 and 228 words. `Ratio` already takes a rig and a label, so the float ratios need only two more callers. I put "float32" at the start of their labels to tell the printed lines apart, and I give them the same 2000 iterations as `BM_DecodeRatioThreeBuffers`. I have to check that the memcpy side of `Ratio` is fair for a float rig; it only needs to copy the same number of bytes, since the values do not affect the time of a copy.

There is no assertion to extend here, because `Decode` hands the result of `DecodePacket` to `benchmark::DoNotOptimize` without looking at it. A null result would show up only as an implausibly short time. When I first run this, I want to confirm that decoding each float rig returns the position `kSamples` past the start of the output, and that sample 3 is 0.75 in both layouts. That pins down the class word and the byte order together.

@@ -21,16 +21,27 @@
 constexpr uint32_t kSamples = 1024;
 constexpr uint32_t kPacketWords = kSamples + 4;
 
-// One IF data packet of int32 samples, placed in pool buffers cut at the given lengths.
+// The bits of a float sample as a packet word, in host order.
+uint32_t FloatWord(float value) {
+    uint32_t word = 0;
+    std::memcpy(&word, &value, sizeof(word));
+    return word;
+}
+
+// One IF data packet of int32 or float32 samples (by its packet class), placed in pool buffers cut
+// at the given lengths.
 struct Rig {
-    explicit Rig(std::vector<uint32_t> pieces) : pool(2048, 8) {
+    explicit Rig(std::vector<uint32_t> pieces, VRTPacketClass packetClass = VRT_CLASS_IF_MEAS_INT32) : pool(2048, 8) {
         std::vector<uint32_t> host(kPacketWords);
         host[0] = (1U << 28) | (1U << 27) | kPacketWords;
         host[1] = 0x00010201;
         host[2] = 0x00123456;
-        host[3] = 0x00010001;
+        host[3] = (1U << 16) | packetClass;
+        // The integers read as floats would be subnormal, which converts slowly on many processors:
+        // the float samples have values of their own.
+        const bool floats = packetClass == VRT_CLASS_IF_MEAS_FLOAT32;
         for (uint32_t i = 0; i < kSamples; ++i)
-            host[4 + i] = i * 977U;
+            host[4 + i] = floats ? FloatWord(static_cast<float>(i) * 0.25F) : i * 977U;
         SubPacketListPtr parts = MakeSubPacketList();
         std::size_t at = 0;
         for (uint32_t length : pieces) {
@@ -64,6 +75,16 @@
     return rig;
 }
 
+Rig& floatSingle() {
+    static Rig rig({kPacketWords}, VRT_CLASS_IF_MEAS_FLOAT32);
+    return rig;
+}
+
+Rig& floatSplit() {
+    static Rig rig({300, 500, kPacketWords - 800}, VRT_CLASS_IF_MEAS_FLOAT32);
+    return rig;
+}
+
 void Decode(Rig& rig) {
     double* out = rig.aligned();
     benchmark::DoNotOptimize(DecodePacket(out, kSamples, *rig.packet, VRT_INT32_SCALE));
@@ -101,6 +122,22 @@
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * kSamples * 4);
 }
 BENCHMARK(BM_DecodeInt32ThreeBuffers);
+
+void BM_DecodeFloat32(benchmark::State& state) {
+    Rig& rig = floatSingle();
+    for (auto _ : state)
+        Decode(rig);
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * kSamples * 4);
+}
+BENCHMARK(BM_DecodeFloat32);
+
+void BM_DecodeFloat32ThreeBuffers(benchmark::State& state) {
+    Rig& rig = floatSplit();
+    for (auto _ : state)
+        Decode(rig);
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * kSamples * 4);
+}
+BENCHMARK(BM_DecodeFloat32ThreeBuffers);
 
 void Ratio(benchmark::State& state, Rig& rig, const char* label) {
     using Clock = std::chrono::steady_clock;
@@ -128,6 +165,12 @@
 void BM_DecodeRatioThreeBuffers(benchmark::State& state) { Ratio(state, split(), "three buffers"); }
 BENCHMARK(BM_DecodeRatioThreeBuffers)->Iterations(2000);
 
+void BM_DecodeFloat32Ratio(benchmark::State& state) { Ratio(state, floatSingle(), "float32, one buffer"); }
+BENCHMARK(BM_DecodeFloat32Ratio)->Iterations(2000);
+
+void BM_DecodeFloat32RatioThreeBuffers(benchmark::State& state) { Ratio(state, floatSplit(), "float32, three buffers"); }
+BENCHMARK(BM_DecodeFloat32RatioThreeBuffers)->Iterations(2000);
+
 // The conversion kernel against the memcpy bandwidth of its OUTPUT bytes: converting n words
 // writes 8n bytes, and a copy of 8n bytes is the fastest that any writer of that output can be.
 // Two destinations: one reused and small enough to stay in the cache (a reader fetching into
